The viewer frame's code states several things more than once. The opening size is written out twice, set-up fetches the panel's background colour twice, and four small members each ask the ring for its current image twice. Fitting the status text mixes measuring and breaking with setting the label, which happens at two exits. The rounding of the exposure multiplier sits among the control updates in the same way. Please have each of these stated once, with both calculations apart from the controls, so that a later change has one place to go. What the viewer shows and answers must stay the same.

The constructor gives the frame's size as `wxSize(700, 600)` in the `wxFrame` initialiser and writes the same literal again in the `SetSize` call after centring. The second call is needed, because `SetSizeHints` also fits the frame to its controls, as the comment there says. The two literals are therefore one decision in two places. Someone who changes only the first would see no effect on the final size, since the later `SetSize` wins.

I put that size into a constant, `kFrameSize`, next to `kFrameStyle`, which already holds the other fixed property of the frame. Both uses then name it. I keep both calls, because dropping the one in the initialiser would change the size the frame has while its menus and controls are made. That might well be harmless, but it is a different question from the repeated literal.

`SetUp` has a smaller repetition of the same kind. It passes `imagePanel->GetBackgroundColour()` to the frame's `SetBackgroundColour`, and two comment lines later it fetches the same colour into `bg` for the matte bytes. I move `bg` up and use it for both. The colour is then read before the frame's own background is set instead of after it. Setting a parent's background in wxWidgets does not alter the colour an existing child reports, so the matte bytes come out the same.

`Ready`, `CurrRec`, `HasSelection` and `ClearSelection` each test `ring.Current()` and then call it again to use the result. `UpdateExpSettings` already does this better: it takes the pointer into a local `ir` once, tests it and uses it. I give the four members the same shape. A reader then no longer has to ask whether the second call can answer differently from the first.

For an empty ring the answers do not change. `Ready` and `HasSelection` still give false, because `ir &&` short-circuits, and `CurrRec` still gives `nullptr`. `ClearSelection` still reaches `imagePanel->clear_selection()` whether there is an image or not, since only the image's own call is under the condition. `HasSelection` keeps its comparison `SomeSelected() > 0`. This matters because `SomeSelected` answers -1 when the whole view frame is selected, and that must go on counting as no selection.

`fitStatus` is where the mixing costs most. It reads the line's width, measures the text, and sets the label and returns early when the text fits. Otherwise it searches for a break and sets the label at the end through a conditional expression. The rule for what is shown is thus spread over two `SetLabel` calls. The test for fitting is also written in two opposite forms, `<= width` for the whole text and `> width` for a prefix.

I separate the question of what the line should show from the act of showing it. A function in the unnamed namespace, `StatusLabel`, takes the static text and the whole status text and returns the label. `fitStatus` becomes a single `SetLabel` with that result. Inside the function a small lambda, `fits`, holds the only comparison against the width, so the whole text and its prefixes are judged by one rule.

The loop becomes simpler with it. At present it runs over the spaces and breaks out when the text before a space is too wide. In the new form that test is part of the loop condition, and the body only records `cut = at`. The `&&` keeps the order safe: `fits(text.substr(0, at))` is evaluated only after `at` is known not to be `wxString::npos`. The search still stops at the first prefix that is too wide, so no additional prefix is measured.

Take the text "cannot open file" on a line wide enough for "cannot open" but not for the whole. The present code finds spaces at 6 and 11, both prefixes fit, `cut` ends at 11, and the label is "cannot open" with "file" on the second line. The new function takes the same steps and returns the same string. If only "cannot" fits, the prefix ending at 11 is too wide in both forms. `cut` then stays at 6, and "open file" goes to the second line.

Two edge cases have to survive. Before the first layout the label is 1 pixel wide, and `width <= 1` must return the text unbroken without measuring it, which the short-circuit still does. When there is no space, or the first word is already too wide, `cut` stays `npos` and the text stays on one line. Both comments move with the code they explain. `wxStaticText::Wrap` would look like a shortcut here, but it can break into more than two lines, which contradicts the comment above `fitStatus`.

`UpdateExpSettings` has the same mixture on a smaller scale. Between reading the multiplier and filling the two controls it takes a logarithm, handles values without one, limits the result and rounds it. I move that into `ThirdsOfMultiplier`, which takes the multiplier and returns an int. What remains in the member reads as its name says: get the exposure, convert it, and set the label and the stepper.

With a multiplier of 2 the present lines compute 3 thirds, so the stepper gets 3 and an HDR image shows "+1.0". The new function returns 3 as well, and the same two control lines follow. With 0 the condition `m > 0` is false, and both forms give 0. An infinite multiplier is limited to 1e6 before `lround`, so it still fits an int. I keep that order, because limiting after the rounding would come too late.

Both helpers are free functions in the unnamed namespace and not private members. They need nothing from the frame beyond their arguments, and members would have to be declared in the class, so the header would change for no gain to anyone else. The signatures of `fitStatus`, `UpdateExpSettings`, `set_status` and the queries stay as they are. The full-screen window and the image panel call `UpdateExpSettings` and `set_status` as before, and the code for the controls still calls `fitStatus`.

Since nothing visible is meant to change, a test should pin behaviour through the frame and not through the helpers, which no other file can reach. For the status line, the useful cases are a text that fits, one broken at its last fitting space, and a long one without spaces. For the exposure, multipliers of 2, 0.5 and 0 on an HDR image cover both signs and the value without a logarithm. For the queries, an empty ring and a fully selected picture are the cases a careless rewrite would get wrong.

@@ -33,11 +33,47 @@
 const long kFrameStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX |
                          wxMAXIMIZE_BOX | wxCLOSE_BOX | wxFULL_REPAINT_ON_RESIZE;
 
+// The size the frame opens with.
+const wxSize kFrameSize(700, 600);
+
+// What the status line shows for text: all of it on one line when it fits or when the line has no
+// width yet, else two lines broken at the last space whose preceding text still fits.
+wxString StatusLabel(const wxStaticText& line, const wxString& text)
+{
+    const int width = line.GetClientSize().x;
+    const auto fits = [&line, width](const wxString& part) {
+        return line.GetTextExtent(part).x <= width;
+    };
+    // The label is created 1 pixel wide, so before the first layout there is no width to break
+    // against; the later size event fits the text again.
+    if (width <= 1 || fits(text))
+        return text;
+    // With "cannot open file", if "cannot open" fits and the whole does not, cut is 11 and "file"
+    // goes to the second line.
+    size_t cut = wxString::npos;
+    for (size_t at = text.find(' '); at != wxString::npos && fits(text.substr(0, at));
+         at = text.find(' ', at + 1))
+        cut = at;
+    // No cut means there is no space or the first word is already too wide; the text then stays on
+    // one line.
+    if (cut == wxString::npos)
+        return text;
+    return text.substr(0, cut) + "\n" + text.substr(cut + 1);
+}
+
+// The exposure multiplier m in whole thirds of a stop. A multiplier of 2 gives 3 thirds and shows
+// "+1.0"; 0.5 gives -3 and "-1.0". Zero or less has no logarithm and counts as 0.
+int ThirdsOfMultiplier(double m)
+{
+    const double thirds = m > 0 ? 3 * std::log2(m) : 0;
+    // Limited before rounding so that an infinite or huge value still fits an int.
+    return (int)std::lround(std::max(-1e6, std::min(1e6, thirds)));
+}
+
 } // namespace
 
 Imager::Imager(wxWindow* parent)
-    : wxFrame(parent, VID_FRAME, _("Imager"), wxDefaultPosition, wxSize(700, 600), kFrameStyle,
-              "frame"),
+    : wxFrame(parent, VID_FRAME, _("Imager"), wxDefaultPosition, kFrameSize, kFrameStyle, "frame"),
       exposureTimer(this, VID_EXPOSURE_TIMER)
 {
     CreateMenus();
@@ -46,7 +82,7 @@
     // This also fits the frame to its controls, which is why the wanted size is set again below.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    SetSize(wxSize(700, 600));
+    SetSize(kFrameSize);
     imagePanel->SetFocus();
     SetUp();
     set_slide_timer(NewToolkitSlideTimer());
@@ -81,10 +117,10 @@
     imagePanel->set_img_win(this);
     displaySpace = ICS_sRGB;
     displaySpace.cstatic = 0;
-    SetBackgroundColour(imagePanel->GetBackgroundColour());
+    const wxColour bg = imagePanel->GetBackgroundColour();
+    SetBackgroundColour(bg);
     // The matte that the panel passes to its renderings is the panel's own background colour, as
     // red, green and blue bytes.
-    const wxColour bg = imagePanel->GetBackgroundColour();
     matte[0] = bg.Red();
     matte[1] = bg.Green();
     matte[2] = bg.Blue();
@@ -102,27 +138,7 @@
 // space; only what is longer still is cut (whole in the tip).
 void Imager::fitStatus()
 {
-    const int width = statusText->GetClientSize().x;
-    const wxString& text = statusWhole;
-    // The label is created 1 pixel wide, so before the first layout there is no width to break
-    // against; the later size event fits the text again.
-    if (width <= 1 || statusText->GetTextExtent(text).x <= width) {
-        statusText->SetLabel(text);
-        return;
-    }
-    size_t cut = wxString::npos;
-    // Keeps the last space whose preceding text still fits. With "cannot open file", if "cannot
-    // open" fits and the whole does not, cut is 11 and "file" goes to the second line.
-    for (size_t at = text.find(' '); at != wxString::npos; at = text.find(' ', at + 1)) {
-        if (statusText->GetTextExtent(text.substr(0, at)).x > width)
-            break;
-        cut = at;
-    }
-    // No cut means there is no space or the first word is already too wide; the text then stays on
-    // one line.
-    statusText->SetLabel(cut == wxString::npos
-                             ? text
-                             : text.substr(0, cut) + "\n" + text.substr(cut + 1));
+    statusText->SetLabel(StatusLabel(*statusText, statusWhole));
 }
 
 // Not the label's text, which may hold an added line break.
@@ -133,23 +149,27 @@
 
 bool Imager::Ready() const
 {
-    return ring.Current() && ring.Current()->Ready();
+    PImageRing* ir = ring.Current();
+    return ir && ir->Ready();
 }
 
 const DBRecord* Imager::CurrRec() const
 {
-    return ring.Current() ? &ring.Current()->GetRec() : nullptr;
+    PImageRing* ir = ring.Current();
+    return ir ? &ir->GetRec() : nullptr;
 }
 
 bool Imager::HasSelection() const
 {
-    return ring.Current() && ring.Current()->SomeSelected() > 0;
+    PImageRing* ir = ring.Current();
+    return ir && ir->SomeSelected() > 0;
 }
 
 void Imager::ClearSelection()
 {
-    if (ring.Current())
-        ring.Current()->ClearSelection();
+    PImageRing* ir = ring.Current();
+    if (ir)
+        ir->ClearSelection();
     imagePanel->clear_selection();
 }
 
@@ -171,11 +191,7 @@
         return 0;
     double m = 1;
     const int mode = ir->GetExposure(&m);
-    // A multiplier of 2 gives 3 thirds and shows "+1.0"; 0.5 gives -3 and "-1.0". Zero or less has
-    // no logarithm and counts as 0.
-    const double thirds = m > 0 ? 3 * std::log2(m) : 0;
-    // Limited before rounding so that an infinite or huge value still fits an int.
-    const int s = (int)std::lround(std::max(-1e6, std::min(1e6, thirds)));
+    const int s = ThirdsOfMultiplier(m);
     // Panels call this as they paint: the value of an LDR image stays empty.
     expValue->SetLabel(hdr ? wxString::Format("%+.1f", s / 3.0) : wxString());
     expStepper->SetValue(s);
